The recognised-names test can pass although a refused title-block name has overwritten the short name, because after a refusal it checks only the choice. A refusal should be shown to leave both outputs alone, with the failing name printed. The test should also cover the limits of the naming rule: multiples 2 and 9, a capital letter on A5, and near-miss names that must be refused.

Each pass of the loop fills choice and shortName with "keep" and then calls ChoiceFromName. When the row expects a refusal, the branch compares choice with its placeholders and goes on to the next row. shortName is never compared on that path, so its "keep" value serves no purpose there. The contract of ChoiceFromName is that a refused name returns false and leaves both arguments alone, so half of that promise is unguarded. It matters because an implementation can easily cut the text after the underscore before it has decided whether the name is valid.

Take the row ESKD_A5h1. Suppose ChoiceFromName wrote "A5h1" into shortName and then returned false. With the present lines the flag matches, choice is still "keep" in its three fields, and the row passes. With the added comparison, shortName is "A5h1" where "keep" is expected, and the row fails. The present choice comparison in that branch also prints no name, so a failure would not say which refused row caused it. I stream c.name there, and also into the short-name comparison for accepted rows, which lacks it too.

The table has a related weakness: its accepted rows stay away from the limits of the multiple. The rule allows A0 to A4 with an optional multiple from 2 to 9, either orientation in either case, and A5 only upright without a multiple. The accepted rows have a single multiple, A4x3, so a pattern that stopped at 8 would still pass. I add ESKD_A0x2v1 and ESKD_A4x9h2 for the two ends. The second must give format A4x9, orientation h, kind 2 and short name A4x9h2. ESKD_A5V2 shows that A5 also takes a capital letter, which is lowered in the choice and kept in the short name.

The refused rows I add each differ from a valid name in one respect, so that a failure points at one part of the rule. ESKD_A5H1 is the capital form of the landscape A5, ESKD_A5x2v1 gives A5 a multiple, and ESKD_A3x10h1 has a multiple of two digits. The others have an unknown format, a small a, a capital X, a sheet kind of 0, or a missing kind, orientation or multiple digit. They also give the new short-name comparison more partly valid names to work on, which is where an early write is most likely to happen.

I considered a separate test for the untouched short name, but it would need its own list of refused names and could drift from this table. Keeping the comparison in the loop applies it to every refused row, including later ones. The placeholder comment speaks only of the choice, so I widen it to name the short name as well. The program itself should need no change, since these expectations follow from the documented rule.

@@ -295,6 +295,22 @@
         {"ESKD_A3h1", true, "A3", "h", "1", "A3h1"},
         {"ESKD_A0V2", true, "A0", "v", "2", "A0V2"},
         {"ESKD_A5v1", true, "A5", "v", "1", "A5v1"},
+        // A5 takes a capital letter too, and a multiple runs from 2 to 9.
+        {"ESKD_A5V2", true, "A5", "v", "2", "A5V2"},
+        {"ESKD_A0x2v1", true, "A0x2", "v", "1", "A0x2v1"},
+        {"ESKD_A4x9h2", true, "A4x9", "h", "2", "A4x9h2"},
+        // Each of these misses a valid name in one respect: A5 has no landscape name and no
+        // multiple, a multiple is one digit after a small x, and no part may be left out.
+        {"ESKD_A5H1", false, "", "", "", ""},
+        {"ESKD_A5x2v1", false, "", "", "", ""},
+        {"ESKD_A3x10h1", false, "", "", "", ""},
+        {"ESKD_A3X2h1", false, "", "", "", ""},
+        {"ESKD_A3xh1", false, "", "", "", ""},
+        {"ESKD_A6v1", false, "", "", "", ""},
+        {"ESKD_a3h1", false, "", "", "", ""},
+        {"ESKD_A3h0", false, "", "", "", ""},
+        {"ESKD_A3h", false, "", "", "", ""},
+        {"ESKD_A31", false, "", "", "", ""},
         {"ESKD_A5h1", false, "", "", "", ""},
         {"eskd_A3h1", false, "", "", "", ""},
         {"ESKD_A3x1h1", false, "", "", "", ""},
@@ -303,7 +319,8 @@
         {"", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        // The placeholder values make it visible if a refused name overwrites the choice.
+        // The placeholder values make it visible if a refused name overwrites the choice or the
+        // short name.
         Choice choice{"keep", "keep", "keep"};
         QString shortName = "keep";
         // A wrong result stops the test here, since the checks below rely on the flag matching the
@@ -311,11 +328,13 @@
         ASSERT_EQ(ChoiceFromName(QString::fromLatin1(c.name), choice, shortName), c.ok) << c.name;
         EXPECT_EQ(IsRecognisedName(QString::fromLatin1(c.name)), c.ok) << c.name;
         if (!c.ok) {
-            EXPECT_EQ(choice, (Choice{"keep", "keep", "keep"}));
+            // A refusal must leave both outputs alone, not just the choice.
+            EXPECT_EQ(choice, (Choice{"keep", "keep", "keep"})) << c.name;
+            EXPECT_EQ(shortName, "keep") << c.name;
             continue;
         }
         EXPECT_EQ(choice, (Choice{c.format, c.orient, c.kind})) << c.name;
-        EXPECT_EQ(shortName, QString::fromLatin1(c.shortName));
+        EXPECT_EQ(shortName, QString::fromLatin1(c.shortName)) << c.name;
     }
     EXPECT_EQ(DefaultChoice(), (Choice{"A3", "h", "1"}));
 }
